A determinism run whose machine does not boot leaves its state directory behind in the temporary folder. The directory name contains the process id, so a later run of the test normally does not clear it either, and the leftovers pile up on a host where booting fails. The state directory should be gone after each run, however the run ends, and a failed removal should still fail the test.

RunOnce builds a path under the temporary folder from the process id and the run's name, clears it, and hands it to the machine as its state directory. The matching fs::remove_all(state) stands just before the last return. When machine.Boot() gives a result whose ok is false, EXPECT_TRUE records the failure and the function returns from inside the block, so that last removal is skipped. An exception thrown between the two removals skips it in the same way. Whatever the boot had already written to the directory then stays there.

Take process id 4242 and the name "first". The directory is hcx824-e2e-determinism-4242-first under the temporary folder. If the boot fails today, that directory remains, and the removal at the start of a later test process does not help, because that process looks at a name with its own id. With the new code the same failed boot returns the same RunResult, and the directory is removed as the function is left. For a run that boots, the directory is removed at the end as it is today.

A second fs::remove_all before the early return would be shorter, but it would run while the Machine object is still alive, and its destructor may still write to the directory. It would also do nothing for exceptions. I prefer an object that owns the directory: its constructor clears the path, and its destructor removes it. I declare it first in RunOnce, so C++ destroys it after the machine, the config and the captures on every way out. The block around the machine can stay as it is. Copying is deleted, because two owners of one path would remove it under each other.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which needs the system_error header. Today a removal that fails at the end throws and so fails the test. Afterwards it still fails the test, but as an ordinary expectation that names the path and the reason, and the test goes on to its comparisons. A directory that does not exist is no error for fs::remove_all, so a boot that fails before writing anything passes this check. The constructor keeps the throwing form, because a run must not start on stale state.

The comparison between the two runs does not depend on any of this: the paths keep their form and the rest of the configuration is untouched. I do not add a case that forces a boot failure, because I would first have to check which setting makes a boot fail reliably without disturbing other tests. What is pinned down is the removal itself: the expectation in the destructor runs for both the "first" and the "second" run, and also on the early return.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,28 @@
     std::string shutdown;
 };
 
+// The state directory of one run: cleared before the run and removed with this
+// object, whichever way the run ends.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("hcx824-e2e-determinism-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+    }
+    ~RunDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class DeterminismTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +64,10 @@
     // (another frequency per card), their analog and AES outputs captured,
     // run for `length` of emulated time.
     static RunResult RunOnce(const std::string& name, ULONGLONG length) {
-        const fs::path state = fs::temp_directory_path() /
-                               ("hcx824-e2e-determinism-" + std::to_string(::getpid()) + "-" + name);
-        fs::remove_all(state);
+        // Declared first, so that it goes after the machine.
+        const RunDirectory state(name);
         MachineConfig config;
-        config.stateDirectory = state;
+        config.stateDirectory = state.path();
         config.clock = ntemu::ClockMode::Virtual;
         config.traceDispatch = true;
         std::vector<std::shared_ptr<card::MemoryCapture>> captures;
@@ -64,7 +86,7 @@
             const BootResult boot = machine.Boot();
             EXPECT_TRUE(boot.ok) << boot.error;
             if (!boot.ok)
-                return run;
+                return run; // the machine goes first, then its directory
             machine.RunUntil(length);
             // Taken before the shutdown: the driver's stop waits for its
             // running DPCs by stalling in a loop, as many times as the host
@@ -78,7 +100,6 @@
             run.clean = report.Clean();
             run.shutdown = report.Describe();
         }
-        fs::remove_all(state);
         return run;
     }
 };
